On x86 processors with AVX, background and window rows are drawn with the byte shuffle, but sprite rows still go through the portable tile-row decoder, whatever `shuffle_rows` says. Lines full of sprites therefore gain little from it. In the ordinary renderer, used when the console's exact rules are off, sprite rows should use the byte shuffle as well when `shuffle_rows` is set. The frame buffer must hold the same bytes as with the portable code, layer tags included. With `shuffle_rows` false, or in a build without the shuffle, sprites keep the portable drawing.

The sprite loop in `RenderLine` picks a palette, asks `pixels.Get` for its host pixels and hands the two plane bytes to `DecodeTileRow` with kind 2. Nothing in that sequence looks at `shuffle_rows`, so a machine with AVX draws its sprites exactly as one without it. The comment at the top of the file says as much, since it names only background and window rows. The `PixelPairs` comment adds that sprites are drawn pixel by pixel.

The pieces for a faster sprite row are already here. `PaletteVector` puts a palette's four pixels in one register, and `kQuadShuffles` turns four colour numbers into a shuffle. A sprite needs two more things: transparency for colour 0, and a priority test against the tag already in the line. For transparency I call `PaletteVector` with `tag_bits` 0 and `tag_scale` 1, so the tag byte of each palette pixel is its colour number. After the shuffle, a zero top byte marks a transparent pixel, and no second lookup is needed.

The priority test becomes a choice of which tag bits hide the sprite. Over a pixel with tag bit 7 set, bits 0-1 hide it. Over any other pixel, the whole tag hides it if the sprite is behind the background, and no bit does otherwise. When colour mode is on, the machine is the colour console and LCDC bit 0 is clear, no tag bit is tested at all. Tag bit 7 is the sign bit of the 32-bit pixel, so an arithmetic shift right by 31 gives the mask that selects between the two sets. This has to agree with the sprite branch of `DecodeTileRow`, which remains the reference for the rule.

Take plane bytes 0xC0 and 0x80 without a horizontal flip, for a sprite that is behind the background, over tags 0x00 and 0x02 at its first two pixels, with the over-everything case not in force. The colour numbers are 3, 1 and then six zeros. Today `DecodeTileRow` receives these bytes even when `shuffle_rows` is true. With the new function the first quad is 0x07. Pixel 0 takes palette colour 3 and keeps tag 0x00, pixel 1 stays as it was because its tag is not zero, and pixels 2 and 3 are transparent. The second quad is 0, so the last four pixels are not touched at all.

A second case shows why the two sets of tag bits must stay apart. Over tag 0x84, which is the priority attribute with window colour 1 and background colour 0, only bits 0-1 are tested. They are zero, so an opaque sprite pixel is shown even with its behind flag set. Over tag 0x04 the same sprite pixel is hidden, because the whole tag counts there. In both cases the stored pixel keeps the tag that was under it, so later sprites are still tested against background and window alone.

I considered putting the shuffle inside `DecodeTileRow`, but it takes the palette as `pairs`, whose upper halves hold colour 0 for sprites, and it would need a target attribute or another call inside. Choosing in the loop is simpler. The loop now selects `palette` and `slot` first, and `pixels.Get` runs only on the portable path, so the pair tables are not built when the shuffle draws.

The bounds do not change. The new function reads and writes 32 bytes from `line + sx * 4`, the same eight pixels that the comment there already keeps inside the line for X below 168. It writes back hidden and transparent pixels with the value it has just read, which is harmless as long as a single thread draws the line, and that is probably always the case.

A test should draw the same scene with `shuffle_rows` true and false and compare whole lines, margins and tags included. It should cover both flips, both OBP palettes, colour-mode palettes and banks, the behind flag, every tag combination of priority, window and background colour, LCDC bit 0 clear in colour mode, and X values of 1 and 167. Overlapping sprites matter too, since each one reads what the previous one stored.

@@ -19,9 +19,9 @@
 
 #include "machine/gbsys.h"
 
-// x86 processors with AVX draw background and window rows with a byte shuffle, chosen when the
-// program starts; every other processor, and any build where that is turned off, draws them with
-// the portable code. Both write the same bytes.
+// x86 processors with AVX draw background, window and (in RenderLine) sprite rows with a byte
+// shuffle, chosen when the program starts; every other processor, and any build where that is
+// turned off, draws them with the portable code. Both write the same bytes.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KIVO_BYTE_SHUFFLE 1
 #include <immintrin.h>
@@ -112,8 +112,9 @@
 // A palette as host pixels, two at a time: entry a | b << 2 holds the pixel of colour number
 // a followed by the pixel of colour number b, so a tile row is written with four 64-bit stores.
 // A line uses at most 16 palettes per layer (8 colour palettes, times the priority bit for the
-// background); each is built the first time the line needs it. Sprites, drawn pixel by pixel,
-// read only entries 0-3 (colour c, then colour 0), so only those are built for them.
+// background); each is built the first time the line needs it. Sprites, which the portable code
+// draws pixel by pixel, read only entries 0-3 (colour c, then colour 0), so only those are built
+// for them.
 template <bool kAllPairs>
 class PixelPairs {
   public:
@@ -275,6 +276,36 @@
     }
 }
 
+// One sprite tile row, four pixels per shuffle, by DecodeTileRow's rule. The palette's tag bytes
+// hold the colour numbers here, so a zero one marks a transparent pixel after the shuffle. The
+// tag bits that hide the sprite where set: bits 0-1 over a priority tile, else all of them when
+// the sprite is behind the background; none when it is over everything.
+[[gnu::target("avx")]] void DrawSpriteRowShuffled(const u8* data, bool xflip, const u8* palette,
+                                                  u8* dst, bool behind_bg, bool over_all) {
+    const std::array<u16, 256>& plane = xflip ? kPlaneFlipped : kPlane;
+    u32 colours = static_cast<u32>(plane[data[0]]) | static_cast<u32>(plane[data[1]]) << 1;
+    const __m128i pixels = PaletteVector(palette, 0, 1);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tag_byte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i hide_priority = _mm_set1_epi32(over_all ? 0 : 0x03000000);
+    const __m128i hide_plain = (behind_bg && !over_all) ? tag_byte : zero;
+    for (int half = 0; half < 2; ++half, colours >>= 8, dst += 16) {
+        const u32 quad = colours & 0xFF;
+        if (quad == 0) continue;
+        auto* out = reinterpret_cast<__m128i*>(dst);
+        const __m128i under = _mm_loadu_si128(out);
+        const __m128i sprite = _mm_shuffle_epi8(
+            pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kQuadShuffles[quad].data())));
+        // The tag's priority bit is the pixel's sign bit.
+        const __m128i hide =
+            _mm_blendv_epi8(hide_plain, hide_priority, _mm_srai_epi32(under, 31));
+        const __m128i shown = _mm_cmpeq_epi32(_mm_and_si128(under, hide), zero);
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(sprite, tag_byte), zero);
+        const __m128i drawn = _mm_blendv_epi8(sprite, under, tag_byte);
+        _mm_storeu_si128(out, _mm_blendv_epi8(under, drawn, _mm_andnot_si128(clear, shown)));
+    }
+}
+
 #endif
 
 template <int kKind>
@@ -541,21 +572,30 @@
             const u32 sx = e[1];
             const u32 attr = e[3];
             const auto [tile, row] = SpriteRowOn(e, ly, height);
-            const u64* pairs;
+            const u8* palette = s.obp0_colors;
+            u32 slot = 0;
             u32 bank = 0;
             if (cgb) {
-                const u32 n = attr & kAttrPalette;
-                pairs = pixels.Get(n, s.cgb_obj_colors + n * 16, 0, 0);
+                slot = attr & kAttrPalette;
+                palette = s.cgb_obj_colors + slot * 16;
                 bank = (attr & kAttrBank) ? kBank1 : 0;
             } else if (attr & kAttrObp1) {
-                pairs = pixels.Get(1, s.obp1_colors, 0, 0);
-            } else {
-                pairs = pixels.Get(0, s.obp0_colors, 0, 0);
+                slot = 1;
+                palette = s.obp1_colors;
             }
             const u8* data = memory.vram + bank + tile * 16 + 2 * (row & 7);
+            const bool xflip = (attr & kAttrXFlip) != 0;
+            const bool behind = (attr & kAttrPriority) != 0;
             // Line pixel X is visible pixel X - 8; X < 168 keeps all 8 pixels inside the line.
-            DecodeTileRow(data[0], data[1], (attr & kAttrXFlip) != 0, pairs, line + sx * 4, 2,
-                          (attr & kAttrPriority) != 0);
+#if KIVO_BYTE_SHUFFLE
+            if (shuffle_rows) {
+                DrawSpriteRowShuffled(data, xflip, palette, line + sx * 4, behind,
+                                      cgb && cgb_system && !(lcdc & kBgOn));
+                continue;
+            }
+#endif
+            DecodeTileRow(data[0], data[1], xflip, pixels.Get(slot, palette, 0, 0), line + sx * 4,
+                          2, behind);
         }
     }
 }
